The truncation tests leave gaps over which input is cut, where it is cut, and on how many threads. In raw runs, the original is cut just at one page boundary, never inside its last page. No raw case cuts either file where a page and a frame end together, or inside a frame of the last page. The Y4M test cuts just the reconstruction, and the Y4M and VMAF tests compare one thread with seven but skip two. Please cover these combinations on both command lines, keeping every present check, so a cut that goes unnoticed in either input fails a test.

The raw test runs a table of six cases, each on 1, 2 and 7 threads. For each command line it cuts the reconstruction at 8192 bytes, the original at 8192 bytes, and the reconstruction at 23004 bytes. The original is therefore cut at just one place, a page boundary, and the last-page cut is tried on the reconstruction alone.

That omission matters because the two cuts fail in different ways. As the comment above the table says, a page boundary leaves whole pages past the end, and a mapping faults there. A cut inside the last page gives no fault: the missing bytes read as zeros, so the tool has to notice that the file became shorter. A tool that noticed this for the reconstruction but not for the original would still pass all six cases.

The fixtures make that failure quiet. The original is all zeros, so zeros read past its cut are exactly the samples that were there before, and the printed figures stay right. What gives the failure away is the number of lines and the way the run ends. The raw test checks both, so it needs rows for this cut rather than a different fixture.

The positions also leave gaps. A frame is 12 bytes, so 8192 bytes end inside frame 682, while 23004 bytes end exactly after frame 1916, since 1917 times 12 is 23004. What is missing is the opposite pairing: a page boundary that is also a frame boundary, and a cut inside a frame of the last page. 12288 bytes give the first, with exactly 1024 whole frames, and 23000 bytes give the second, with 1916.

The cut at 23000 bytes is subtle even for the reconstruction. Frame 1916 spans bytes 22992 to 23003, so the cut takes its last four bytes, which are the chroma samples of a 4x2 frame. They are zero in the fixture, and the luma sample set to 1 survives, so the frame measures the same as before. The run must nevertheless stop after line 1915. If the tool tested only whether a frame starts before the end of the file, it would print line 1916 too, and the new row would fail.

I expect these rows to pass with the tool as it stands. The case at 23004 already shows that a cut on a frame boundary ends the run with the error rather than with a normal end of file, and the case at 8192 shows that a frame cut in two is not printed. I am relying on the tool treating the original as it treats the reconstruction, which the 8192 rows show for a fault and which is probably just as true for the size check. If that turned out wrong, it would be a defect of exactly the kind this file exists to catch.

I keep the raw test as a flat table and add ten rows, five for each command line. Nested loops over the command line, the input and the position would be shorter to list, but they would reindent the whole body and build the case names from pieces. With a row per case, a failure names one line of the table. The table grows from six rows to sixteen, so the test makes 48 runs instead of 18, each over 24000-byte files.

The Y4M and VMAF tests have a different gap. Each makes two runs, one on a single thread and one on seven, and compares them. Two threads are left out, although the raw test includes them. Two is the smallest count at which anything can be measured ahead of the lines, so an ordering mistake there need not appear with seven. In addition, the Y4M test only ever cuts the reconstruction.

Adding a count and an input to both tests in place would mean two longer copies of the same steps: write both files, run, check that the pipe filled before the cut, then compare. I move those steps into `expectSameCutOnEachThreadCount`, which takes the two inputs, which one to cut, and where. It writes both files whole before each run, because the previous run left one of them cut. It returns the run on one thread, so each test can add the checks that belong to its own metric or format.

No check is lost on the way. Today the Y4M and VMAF tests require the seven-thread run to match the one-thread run in output, error text and status, and then require the one-thread run to have status 1 and the full error message. The helper checks the message and status 1 directly on every run, which implies that they agree, and it compares every run's output with the one-thread output. The order in `kThreadCounts` therefore matters: 1 has to come first, since the later runs are compared with it, and the comment on the constant says so.

The error text is written out in three places today, once in each test, with just the file name and the size differing. `cutError` builds it from those two values, so the helper can name whichever input was cut. The text is the same one the tests expect now: for a raw `cut-rec` it still says that the file held 24000 bytes when opened. The classic line keeps its own expectation, `runError` with status 255, because its format differs.

For Y4M, the original is currently built as a block of zeros into which `FRAME\n` is then written every 18 bytes. With both inputs kept whole in memory, I build them side by side, each from the header and then 2000 frames. `frames4x2({0})` gives twelve zero bytes, so the original's bytes are the same as before. The cuts stay at 16384 and 23004 bytes, since their position relative to the frame lines matters, and the two files have the same layout, so a cut of the original meets its frame lines at the same offsets. The lower bound of 600 times 25 bytes of output applies to both for the same reason.

For VMAF, I keep the two cut positions and the checks on which lines appear. A cut at 1048576 bytes falls in frame 364, so line 362 must be present and line 363 absent. I considered a last-page cut there as well, but decided against it. Motion looks one original frame ahead, and when missing bytes read as zeros without a fault, it is not clear from the existing checks whether the line before the cut frame should be printed. A test that guessed at that would fix behaviour nobody has settled.

What should be pinned down, then, is that a cut ends the run with the right error and the right last line, whichever input it hits. The comment about the raw fixtures also needs correcting, because its claim that a frame read as zeros shows holds for the reconstruction's first luma sample but not for the original. I give failure messages the cut input, the position and the thread count, since a bare byte count no longer identifies a Y4M run.

@@ -24,6 +24,10 @@
 // 4x2 frames of 12 bytes; 2000 of them fill 24000 bytes, pages 0 to 5.
 constexpr int kFrames = 2000;
 constexpr size_t kFrameBytes = 12;
+
+// The thread counts that every cut is tried on. One comes first: the runs on
+// several are compared with it.
+constexpr int kThreadCounts[] = {1, 2, 7};
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,6 +111,54 @@
 
 const std::string kOneOff = "\t57.1617\t99.9900\t99.9900\n";
 
+// Standard error of a run on the long options whose input name, of
+// openedBytes bytes at the start, is cut while the tool reads it.
+std::string cutError(const std::string& name, size_t openedBytes) {
+  return "error: " + name + ": was cut short while it was read: it held " +
+         std::to_string(openedBytes) + " bytes when opened\n";
+}
+
+// Names a cut in the messages of failed checks.
+std::string cutLabel(bool cutOriginal, off_t cutBytes) {
+  return (cutOriginal ? "original cut at " : "reconstruction cut at ") + std::to_string(cutBytes);
+}
+
+// The two inputs of a run: fixture names and whole contents.
+struct CutInputs {
+  std::string orgName, org;
+  std::string recName, rec;
+};
+
+// Runs the tool with options and both inputs on each of kThreadCounts, and
+// cuts one input to cutBytes during each run. Every run must print the lines
+// that the run on one thread prints, and end with the error that names the
+// cut file. Returns the run on one thread, for checks on its lines.
+CutRun expectSameCutOnEachThreadCount(const std::vector<std::string>& options,
+                                      const CutInputs& inputs, bool cutOriginal, off_t cutBytes) {
+  std::vector<std::string> args = options;
+  args.push_back(inputs.orgName);
+  args.push_back(inputs.recName);
+  const std::string error = cutOriginal ? cutError(inputs.orgName, inputs.org.size())
+                                        : cutError(inputs.recName, inputs.rec.size());
+  CutRun oneThread;
+  for (int threads : kThreadCounts) {
+    // Written anew each time: the run before left one of them cut.
+    const std::string orgPath = writeFixture(inputs.orgName, inputs.org);
+    const std::string recPath = writeFixture(inputs.recName, inputs.rec);
+    CutRun run = runAndCut(args, cutOriginal ? orgPath : recPath, cutBytes, threads);
+    const std::string name =
+        cutLabel(cutOriginal, cutBytes) + ", threads " + std::to_string(threads);
+    EXPECT_TRUE(run.blockedBeforeCut) << name << ": the run ended before the cut";
+    EXPECT_EQ(run.err, error) << name;
+    EXPECT_EQ(run.status, 1) << name;
+    if (threads == 1)
+      oneThread = run;
+    else
+      EXPECT_EQ(run.out, oneThread.out) << name;
+  }
+  return oneThread;
+}
+
 struct CutCase {
   const char* name;
   bool longLine;
@@ -119,22 +171,37 @@
 };
 
 TEST(Truncation, AFileCutDuringTheRunEndsItWithTheReadError) {
-  // A page boundary leaves whole pages past the end (a mapping faults there);
-  // 23004 bytes end inside the last page, after 1917 frames.
+  // A page boundary leaves whole pages past the end (a mapping faults there):
+  // 8192 bytes end inside frame 682, 12288 bytes exactly after 1024 frames.
+  // 23004 bytes end inside the last page, after 1917 frames; 23000 bytes end
+  // there too, four bytes before the end of frame 1916.
   const CutCase cases[] = {
       {"classic, reconstruction cut at a page boundary", false, false, 8192, 682},
       {"classic, original cut at a page boundary", false, true, 8192, 682},
+      {"classic, reconstruction cut at a page and frame boundary", false, false, 12288, 1024},
+      {"classic, original cut at a page and frame boundary", false, true, 12288, 1024},
       {"classic, reconstruction cut inside its last page", false, false, 23004, 1917},
+      {"classic, original cut inside its last page", false, true, 23004, 1917},
+      {"classic, reconstruction cut in a frame of its last page", false, false, 23000, 1916},
+      {"classic, original cut in a frame of its last page", false, true, 23000, 1916},
       {"long options, reconstruction cut at a page boundary", true, false, 8192, 682},
       {"long options, original cut at a page boundary", true, true, 8192, 682},
+      {"long options, reconstruction cut at a page and frame boundary", true, false, 12288, 1024},
+      {"long options, original cut at a page and frame boundary", true, true, 12288, 1024},
       {"long options, reconstruction cut inside its last page", true, false, 23004, 1917},
+      {"long options, original cut inside its last page", true, true, 23004, 1917},
+      {"long options, reconstruction cut in a frame of its last page", true, false, 23000, 1916},
+      {"long options, original cut in a frame of its last page", true, true, 23000, 1916},
   };
   // On several threads, the frames that workers measure ahead of the lines
   // fault, read short or read zeros past the cut as one thread does.
-  for (int threads : {1, 2, 7})
+  for (int threads : kThreadCounts)
     for (const CutCase& c : cases) {
       // The original is all zeros; every frame of the reconstruction has its
-      // first luma sample at 1, so a frame read as zeros shows.
+      // first luma sample at 1, so a whole frame of it read as zeros shows.
+      // Zeros read past a cut of the original, or for the last four bytes of
+      // a reconstructed frame, change no figure: there, the lines printed
+      // past the cut and the missing error show that the cut was not found.
       const std::string org = writeFixture("cut-org", std::string(kFrames * kFrameBytes, '\0'));
       std::string recBytes;
       for (int f = 0; f < kFrames; ++f) recBytes += frames4x2({1});
@@ -149,9 +216,7 @@
       std::string out = lines(0, c.framesBefore, kOneOff);
       EXPECT_EQ(run.out, out) << name;
       if (c.longLine) {
-        EXPECT_EQ(run.err, "error: " + cutName + ": was cut short while it was read: it held " +
-                               std::to_string(kFrames * kFrameBytes) + " bytes when opened\n")
-            << name;
+        EXPECT_EQ(run.err, cutError(cutName, kFrames * kFrameBytes)) << name;
         EXPECT_EQ(run.status, 1) << name;
       } else {
         EXPECT_EQ(run.err, runError("while reading from input file")) << name;
@@ -160,37 +225,25 @@
     }
 }
 
-// A Y4M reconstruction cut at a page boundary and inside a page: its frame
-// lines are read ahead of the samples on several threads, and the run still
+// Either Y4M file cut at a page boundary and inside a page: the frame lines
+// are read ahead of the samples on several threads, and the run still
 // ends where, and as, it ends on one. (A frame line is read through a copy
 // of up to 4096 bytes: the first whose copy reaches past the cut ends the
 // run, so the cuts lie where no frame line was read before them.)
 TEST(Truncation, AY4mFileCutDuringTheRunEndsAsOnOneThread) {
-  std::string frames;
-  for (int f = 0; f < kFrames; ++f) frames += "FRAME\n" + frames4x2({1});
   const std::string header = "YUV4MPEG2 W4 H2 F25:1 C420jpeg\n";
-  for (off_t cutBytes : {off_t{16384}, off_t{23004}}) {
-    CutRun runs[2];
-    for (int i = 0; i < 2; ++i) {
-      writeFixture("cut-org.y4m", header + std::string(frames.size(), '\0'));
-      std::string org = readWhole(fixtureDir() + "/cut-org.y4m");
-      for (int f = 0; f < kFrames; ++f) org.replace(header.size() + f * 18, 6, "FRAME\n");
-      writeFixture("cut-org.y4m", org);
-      const std::string rec = writeFixture("cut-rec.y4m", header + frames);
-      runs[i] = runAndCut({"cut-org.y4m", "cut-rec.y4m"}, rec, cutBytes, i == 0 ? 1 : 7);
-      EXPECT_TRUE(runs[i].blockedBeforeCut) << cutBytes << ": the run ended before the cut";
-    }
-    EXPECT_EQ(runs[1].out, runs[0].out) << cutBytes;
-    EXPECT_EQ(runs[1].err, runs[0].err) << cutBytes;
-    EXPECT_EQ(runs[1].status, runs[0].status) << cutBytes;
-    EXPECT_EQ(runs[0].status, 1) << cutBytes;
-    // Far past the frames read before the cut (the tool blocks in its
-    // second write of 4096 bytes, one batch of frames planned ahead).
-    EXPECT_GT(runs[0].out.size(), size_t{600 * 25}) << cutBytes;
-    EXPECT_EQ(runs[0].err, "error: cut-rec.y4m: was cut short while it was read: it held " +
-                               std::to_string(header.size() + frames.size()) +
-                               " bytes when opened\n");
-  }
+  CutInputs inputs = {"cut-org.y4m", header, "cut-rec.y4m", header};
+  for (int f = 0; f < kFrames; ++f) {
+    inputs.org += "FRAME\n" + frames4x2({0});
+    inputs.rec += "FRAME\n" + frames4x2({1});
+  }
+  for (bool cutOriginal : {false, true})
+    for (off_t cutBytes : {off_t{16384}, off_t{23004}}) {
+      const CutRun run = expectSameCutOnEachThreadCount({}, inputs, cutOriginal, cutBytes);
+      // Far past the frames read before the cut (the tool blocks in its
+      // second write of 4096 bytes, one batch of frames planned ahead).
+      EXPECT_GT(run.out.size(), size_t{600 * 25}) << cutLabel(cutOriginal, cutBytes);
+    }
 }
 
 // VMAF, whose motion looks one original frame ahead, measured two frames at
@@ -207,35 +260,19 @@
     org[i] = static_cast<char>(seed >> 24);
     rec[i] = static_cast<char>((seed >> 24) ^ ((seed >> 8) & 7));
   }
+  const CutInputs inputs = {"cut-vmaf-org", org, "cut-vmaf-rec", rec};
   // Page boundaries inside frames 364 and 546.
   for (bool cutOriginal : {false, true}) {
     for (off_t cutBytes : {off_t{1 << 20}, off_t{3 << 19}}) {
-      CutRun runs[2];
-      for (int i = 0; i < 2; ++i) {
-        const std::string orgPath = writeFixture("cut-vmaf-org", org);
-        const std::string recPath = writeFixture("cut-vmaf-rec", rec);
-        runs[i] =
-            runAndCut({"--size", "48x40", "--metrics", "vmaf", "cut-vmaf-org", "cut-vmaf-rec"},
-                      cutOriginal ? orgPath : recPath, cutBytes, i == 0 ? 1 : 7);
-        EXPECT_TRUE(runs[i].blockedBeforeCut) << cutBytes << ": the run ended before the cut";
-      }
-      const std::string name =
-          (cutOriginal ? "original cut at " : "reconstruction cut at ") + std::to_string(cutBytes);
-      EXPECT_EQ(runs[1].out, runs[0].out) << name;
-      EXPECT_EQ(runs[1].err, runs[0].err) << name;
-      EXPECT_EQ(runs[1].status, runs[0].status) << name;
-      EXPECT_EQ(runs[0].status, 1) << name;
+      const CutRun run = expectSameCutOnEachThreadCount(
+          {"--size", "48x40", "--metrics", "vmaf"}, inputs, cutOriginal, cutBytes);
+      const std::string name = cutLabel(cutOriginal, cutBytes);
       const int cutFrame = static_cast<int>(cutBytes / static_cast<off_t>(frameBytes));
       // The frame lines before the one before the cut frame, and no more.
-      EXPECT_NE(runs[0].out.find("\n" + std::to_string(cutFrame - 2) + "\t"), std::string::npos)
+      EXPECT_NE(run.out.find("\n" + std::to_string(cutFrame - 2) + "\t"), std::string::npos)
           << name;
-      EXPECT_EQ(runs[0].out.find("\n" + std::to_string(cutFrame - 1) + "\t"), std::string::npos)
+      EXPECT_EQ(run.out.find("\n" + std::to_string(cutFrame - 1) + "\t"), std::string::npos)
           << name;
-      EXPECT_EQ(runs[0].err, std::string("error: ") +
-                                 (cutOriginal ? "cut-vmaf-org" : "cut-vmaf-rec") +
-                                 ": was cut short while it was read: it held " +
-                                 std::to_string(org.size()) + " bytes when opened\n")
-          << name;
     }
   }
 }
